A camera cannot give a parallel view, the kind wanted for map and plan shots where things keep their size at any distance. Setting `fieldOfView` to 0 is the natural way to ask for one, but today it yields unusable projections and pixel positions, and the same ray for every pixel. A camera with `fieldOfView` 0 should show a parallel view. The world y scale of its object, ignoring the sign, should be half the visible height in world units, with a zero scale counting as 1. Rendering, picking and screen positions must agree. Cameras with any other angle must behave as they do now.

The three conversions in this file all assume that lines of sight fan out from the eye. `projectionMatrix` always calls `glm::perspective`, `screenToWorldRay` tilts the direction by `tanHalf`, and `worldToScreenPoint` divides by the depth times `tanHalf`. There is no way to ask for lines of sight that stay parallel, which is what a map or plan view needs.

An angle of 0 is the geometric limit of a narrowing view, so it already describes parallel lines of sight. At present it only breaks the arithmetic. The tangent becomes 0, so `glm::perspective` divides by zero and puts infinities on the x and y diagonal. `worldToScreenPoint` divides by the same zero, and `screenToWorldRay` loses its sideways terms, so every pixel gets the identical ray along `forward`. Nobody can be relying on a picture from that value, so giving it a meaning costs existing scenes nothing.

A parallel view also needs a size, because the angle no longer provides one. A new designer field would be the obvious choice, but it would widen the component's declared interface and its scene format for a single number. The object's transform already carries a scale that the perspective formulas never use. I take the absolute world y scale as half the visible height, so a scale of 5 shows 10 world units from top to bottom. `lossyScale()` is the right accessor because position and axes are world values too, and a scaled parent should count. The cost is that children of such a camera inherit the scale, which I accept for a map camera.

Only exactly 0 should switch modes. Small positive angles are legitimate telephoto views, and a threshold would make a narrowing zoom jump. Negative angles are odd, but they give finite results today, so I leave them alone. A 0 written by a designer is exact as a float, so a plain comparison is reliable here.

The mode test and the half height are each needed in three member functions, so I want them in one place, beside `aspectOf`. They can be free functions in the anonymous namespace, because `fieldOfView` and `transform()` are public, and that leaves the class declaration alone. A scale of 0 would bring the division by zero back, so it counts as 1. A negative scale would turn the picture upside down, which is why I drop the sign.

For the projection, `glm::ortho` comes from the same glm header as `glm::perspective` and takes the same near and far distances. Its bounds are plus and minus the half height, and that height times `aspect` horizontally. `viewMatrix` probably needs nothing, since `right`, `up` and `forward` should come from the rotation and stay unit length under scaling. That assumption is worth confirming, because the scale now matters for these cameras. Any rendering code that rebuilds the visible volume from the angle instead of using the matrix would also have to be checked.

In `screenToWorldRay` the parallel case swaps what the pixel controls. The direction is always `forward`, and the pixel shifts the origin along `right` and `up`. The near plane is then simply `nearClip` along `forward`, with no correction for slant. The mapping from pixel to the range -1 to 1 serves both cases, including its fallback to the centre for an empty screen. I keep the perspective expression exactly as it stands, because regrouping its sum could change the last bits of existing rays.

In `worldToScreenPoint` both cases reduce to one quantity: half the height of the view at the point's depth. For perspective it is `safeDepth` times the tangent, and for parallel it is the fixed half height. Multiplication groups from the left, so computing that product first does not reorder the perspective arithmetic. The returned z stays the true depth. The comment about mirroring has to change, though: a point behind a parallel eye is not mirrored, yet it may still land on the screen, so callers still need to check z.

Take an unrotated camera at the origin with `fieldOfView` 0, y scale 5, `nearClip` 0.3 and a screen of 200 by 100. Today pixel (200, 0) gives origin (0, 0, 0.3) and direction (0, 0, 1), just like every other pixel. With the parallel case the origin becomes (10, 5, 0.3) with the same direction. Going the other way, the world point (10, 5, 12) gives infinite x and y today, and (0, 0, 12) gives NaN from zero over zero. They become (200, 0, 12) and (100, 50, 12), and moving either point to depth 40 changes only z.

Tests should pin the round trip from pixel to ray to pixel for a parallel camera, and equal pixels for two points that differ only in depth. They should also compare `worldToScreenPoint` with `projectionMatrix` times `viewMatrix`, as the perspective tests do, because that catches a disagreement between drawing and picking. A zero scale should match a scale of 1, and a negative scale should match its positive counterpart. The opening comment of the file also needs to state the shared half height, since the warning about keeping the two conversions in step now covers it as well.

@@ -1,8 +1,12 @@
 /*
  * Picks the main camera, builds its matrices and converts between pixels and world points.
  * screenToWorldRay and worldToScreenPoint undo each other through the same half-angle tangent and
- * aspect, so a change to one needs its match in the other. Both flip y because pixels count
- * downwards while the camera's up axis points up.
+ * aspect, or the same half height for a parallel camera, so a change to one needs its match in the
+ * other. Both flip y because pixels count downwards while the camera's up axis points up.
+ *
+ * A fieldOfView of 0 makes a camera parallel: things keep their size on the screen at any distance.
+ * The world y scale of its object is then half the height it shows, so a scale of 5 shows 10 world
+ * units from top to bottom. With any other angle the scale plays no part.
  */
 #include "engine/view/Camera.h"
 
@@ -18,6 +22,16 @@
 namespace {
 // A screen without height counts as square, which avoids dividing by zero.
 float aspectOf(Vec2 screenSize) { return screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f; }
+
+// Only an angle of exactly 0 counts: a very small one is still a perspective view from far away.
+bool isParallel(const Camera& camera) { return camera.fieldOfView == 0.0f; }
+
+// Half the height a parallel camera shows, in world units. The sign of the scale is dropped, since
+// it would turn the picture over, and a scale of 0 counts as 1, which avoids dividing by zero.
+float parallelHalfHeight(const Camera& camera) {
+  const float scale = std::abs(camera.transform().lossyScale().y);
+  return scale > 0 ? scale : 1.0f;
+}
 }  // namespace
 
 Camera* Camera::main(const World& world) {
@@ -55,16 +69,28 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
+  if (isParallel(*this)) {
+    const float halfHeight = parallelHalfHeight(*this);
+    const float halfWidth = halfHeight * aspect;
+    return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
+  }
   return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
 Ray Camera::screenToWorldRay(Vec2 pixel, Vec2 screenSize) const {
   const Transform& t = transform();
-  const float tanHalf = tanHalfFieldOfView();
   // Pixel 0 maps to -1 and the full width to 1; an empty screen falls back to the centre.
   const float ndcX = screenSize.x > 0 ? 2.0f * pixel.x / screenSize.x - 1.0f : 0.0f;
   const float ndcY = screenSize.y > 0 ? 1.0f - 2.0f * pixel.y / screenSize.y : 0.0f;
   const Vec3 forward = t.forward();
+  if (isParallel(*this)) {
+    // Every ray runs along forward; the pixel only decides where on the near plane it starts.
+    const float halfHeight = parallelHalfHeight(*this);
+    const Vec3 offset =
+        t.right() * (ndcX * halfHeight * aspectOf(screenSize)) + t.up() * (ndcY * halfHeight);
+    return Ray{t.position() + offset + forward * nearClip, forward};
+  }
+  const float tanHalf = tanHalfFieldOfView();
   const Vec3 direction = glm::normalize(forward + t.right() * (ndcX * tanHalf * aspectOf(screenSize)) +
                                         t.up() * (ndcY * tanHalf));
   // The near plane is measured along forward, so a slanted ray must travel further to reach it:
@@ -76,13 +102,21 @@
   const Transform& t = transform();
   const Vec3 d = world - t.position();
   const float depth = glm::dot(d, t.forward());
-  const float tanHalf = tanHalfFieldOfView();
-  // Keeps the divisions finite for points level with the eye. The returned z is the unaltered
-  // depth, and callers should check it: behind the eye the negative divisor mirrors the pixel,
-  // which may still fall on the screen.
-  const float safeDepth = std::abs(depth) < 1e-6f ? 1e-6f : depth;
-  const float ndcX = glm::dot(d, t.right()) / (safeDepth * tanHalf * aspectOf(screenSize));
-  const float ndcY = glm::dot(d, t.up()) / (safeDepth * tanHalf);
+  // Half the height of the view at the point's depth: the same everywhere for a parallel camera,
+  // growing with the depth for a perspective one.
+  float halfHeight = 0.0f;
+  if (isParallel(*this)) {
+    halfHeight = parallelHalfHeight(*this);
+  } else {
+    // Keeps the divisions finite for points level with the eye.
+    const float safeDepth = std::abs(depth) < 1e-6f ? 1e-6f : depth;
+    halfHeight = safeDepth * tanHalfFieldOfView();
+  }
+  // The returned z is the unaltered depth, and callers should check it: a point behind the eye may
+  // still fall on the screen, mirrored by the negative divisor in a perspective view and in its
+  // plain place in a parallel one.
+  const float ndcX = glm::dot(d, t.right()) / (halfHeight * aspectOf(screenSize));
+  const float ndcY = glm::dot(d, t.up()) / halfHeight;
   return Vec3((ndcX + 1.0f) * 0.5f * screenSize.x, (1.0f - ndcY) * 0.5f * screenSize.y, depth);
 }
 
